The function that carries out a masking run spells out too much detail between its main steps. It checks `--block` itself and leaves the other option checks to two helpers. It also prepares the confident finds and the near misses with the same pair of calls written twice, and joins lists by hand in several places. This makes the order of the steps hard to follow, and a change to how finds are treated is easy to make on one side only. Please simplify it so that each step reads as one, with results, messages and their order unchanged.

The function `process` is where a run's order matters: options are checked first, words are searched for, the plan is made, warnings are printed, the review files are written, and the audio comes last. Today that order is buried in detail. The stretch from `find_words` to the counting of `words_found` mixes steps of the run with vector bookkeeping, so a reader has to work out which lines decide something and which only move data about.

The part I care about most is the treatment of finds. `targets.findings.found` and `targets.findings.near_misses` each go through `word_ranges` with the same padding and length, and then through `drop_excepted` with the same excepted ranges. That makes four calls, with the two lists interleaved. Nothing in the code says that both lists must be treated alike. Someone who adds a third step for the finds could easily forget the near misses, and the review would then show ranges prepared under different rules.

The option checks have a smaller version of the same problem. `process` tests `options.block` inline, then calls `check_word_options`, then `check_subtitle_options`. The word helper already holds `--jobs` beside `--pad` and `--sensitivity`, so it is in practice a list of limits on option values, and `--block` is simply missing from it. I want one `check_options` that holds the whole sequence, so that `process` opens with a single call.

The third repetition is joining vectors. The labels of a file are moved into `ranges` by a loop, the review's replacements are pushed onto `files` by another loop, and `process` has three `insert` calls that each name their vectors several times. All five do the same thing: put one list at the end of another, in order. A small template, `append_all`, says that directly.

I let `append_all` take its second argument by value and move the elements out of it. The label loop moves its `TimeRange` objects today, and each of them carries two strings, so a version taking a const reference would turn those moves into copies. With a by-value parameter, `read_ranges` passes `std::move(labels)` and nothing is copied. A caller that must keep its list, as with `plan.warnings`, passes the list as it is and pays for one extra temporary vector, which is negligible for a handful of warnings.

For the finds I add `kept_ranges`, which computes the padded ranges for one list and drops the excepted finds from that list and its ranges together. `search_words` then calls `find_words` and applies `kept_ranges` once to the confident finds and once to the near misses. The rule for a find is thereby written in one place, and the two calls differ only in the list they pass.

This does change the sequence of calls slightly. Today both `word_ranges` calls come before both `drop_excepted` calls, whereas afterwards the confident finds are finished before the near misses are started. The two lists are separate vectors with separate range vectors, and neither pair of calls reads what the other pair writes. By their declarations, both functions work only on what they are passed, so the result is the same either way.

I considered going further and making `Targets` a class whose constructor does the search. That does not fit the run, because `given_ranges` is filled near the top of `process`, before the word search, and a constructor would either take everything late or leave the object half built. Plain functions that take `Targets` keep the struct as simple as it is. I also considered a loop over pointers to the two lists, but that is harder to read than two calls.

The remaining helpers only read `Targets`. `all_ranges` gives the ranges the user named followed by those of the words. `review_of` builds the `Review` that the label file and the report are made from, and `count_words` tallies the finds by pattern text. `Review` holds references, so `review_of` must take `targets` by const reference and hand back references to its members. That is safe because `targets` and `options` both outlive the `review` local in `process`.

As an example, take `--mask 1-2`, a pad of 0.05, and "damn" found at 10.0 to 10.4 seconds and again at 20.0 to 20.3, with 19 to 21 excepted. The present lines compute word ranges of 9.95 to 10.45 and 19.95 to 20.35, then drop the second, so `time_ranges` holds 1 to 2 and 9.95 to 10.45, and `words_found` has "damn" once. In the new code `kept_ranges` returns only 9.95 to 10.45, `all_ranges` puts 1 to 2 in front of it, and `count_words` again gives "damn" once.

The order of the option checks needs the same care, since only the first failure is reported. With `options.block` at 0 and `options.pad` at 61, the present code throws "--block must be 1 to 1048576 frames" and never gets to the pad. `check_options` therefore tests the block first, then pad, sensitivity and jobs, and calls `check_subtitle_options` last. The same command line gives the same message as before.

The order of warnings is visible to users as well. The findings' warnings must still go in ahead of the plan's, and both must be in the list before `print_warnings` runs. I keep those two `append_all` calls in that order around `plan_ranges`. The review is still written after the warnings are printed, and the words are still counted after that write, so a failed write leaves the run at the same point as it does now.

Nothing outside needs to follow. The batch command calls `mask_file` for its files and the main program calls `run_job`, and neither sees the helpers, which are internal to this source file. `count_words` returns the same map type that `FileOutcome` declares for `words_found`, so the outcome can be initialised with it directly.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I were to pin one thing down further, it would be a run with an excepted range that covers both a confident find and a near miss, checking that both vanish from the report while finds elsewhere stay. A second useful case is a command line with two bad options, such as the block and pad above, to fix which message wins. Both should hold before and after this change.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Adds `items` at the end of `list`, in their order.
+template <typename T>
+void append_all(std::vector<T>& list, std::vector<T> items)
+{
+    for (T& item : items) {
+        list.push_back(std::move(item));
+    }
+}
+
 std::vector<TimeRange> read_ranges(const Options& options, std::vector<std::string>& warnings)
 {
     std::vector<TimeRange> ranges;
@@ -42,9 +51,7 @@
         if (labels.empty()) {
             warnings.push_back("label file '" + path + "' holds no labels; nothing masked from it");
         }
-        for (TimeRange& range : labels) {
-            ranges.push_back(std::move(range));
-        }
+        append_all(ranges, std::move(labels));
     }
     return ranges;
 }
@@ -65,8 +72,12 @@
     return new_file_mode();
 }
 
-void check_word_options(const Options& options)
-{
+// The checks that need only the options, made before any other work.
+void check_options(const Options& options)
+{
+    if (options.block < 1 || options.block > (1 << 20)) {
+        throw bad_input("--block must be 1 to 1048576 frames");
+    }
     if (!(options.pad >= 0 && options.pad <= 60)) {
         throw bad_input("--pad must be 0 to 60 seconds");
     }
@@ -76,6 +87,7 @@
     if (options.jobs < 1 || options.jobs > 256) {
         throw bad_input("--jobs must be 1 to 256");
     }
+    check_subtitle_options(options);
 }
 
 // The ranges to mask, with what the review shows of them.
@@ -101,6 +113,57 @@
     return ranges;
 }
 
+// The padded ranges of `found`, one per find; finds with nothing to bleep and
+// those inside an excepted range are dropped from `found`.
+std::vector<TimeRange> kept_ranges(const WordRequest& words, std::vector<FoundWord>& found, const Options& options,
+                                   const std::vector<TimeRange>& excepted, double seconds)
+{
+    std::vector<TimeRange> ranges = word_ranges(words, found, options.pad, seconds);
+    drop_excepted(found, ranges, excepted);
+    return ranges;
+}
+
+// Searches for the words of `targets` and fills in its finds and near misses,
+// each with its ranges.
+void search_words(Targets& targets, const Options& options, const std::vector<TimeRange>& excepted, double seconds)
+{
+    WordFindings& findings = targets.findings;
+    findings = find_words(targets.words, options, seconds);
+    targets.word_ranges = kept_ranges(targets.words, findings.found, options, excepted, seconds);
+    targets.near_ranges = kept_ranges(targets.words, findings.near_misses, options, excepted, seconds);
+}
+
+// The ranges given, then those of the words found.
+std::vector<TimeRange> all_ranges(const Targets& targets)
+{
+    std::vector<TimeRange> ranges = targets.given_ranges;
+    append_all(ranges, targets.word_ranges);
+    return ranges;
+}
+
+// How often each pattern was found, by its text.
+std::map<std::string, int> count_words(const Targets& targets)
+{
+    std::map<std::string, int> counts;
+    for (const FoundWord& found : targets.findings.found) {
+        ++counts[targets.words.patterns[found.pattern].text];
+    }
+    return counts;
+}
+
+// The review refers to `targets` and `options`, which must outlive it.
+Review review_of(const Targets& targets, const Options& options, int64_t length_ns)
+{
+    return {targets.words,
+            targets.findings.found,
+            targets.word_ranges,
+            targets.given_ranges,
+            length_ns,
+            &targets.findings.near_misses,
+            &targets.near_ranges,
+            &options};
+}
+
 void print_warnings(const Options& options, const std::vector<std::string>& warnings)
 {
     for (const std::string& warning : warnings) {
@@ -115,9 +178,7 @@
 void commit(const Options& options, std::vector<Replacement> files, ReviewFiles& review_files, const Review& review,
             const std::string& warning)
 {
-    for (const Replacement& file : review_files.replacements()) {
-        files.push_back(file);
-    }
+    append_all(files, review_files.replacements());
     replace_all(files);
     print_warnings(options, {warning});
     if (!options.quiet && !review.request.patterns.empty()) {
@@ -127,11 +188,7 @@
 
 FileOutcome process(const Options& options)
 {
-    if (options.block < 1 || options.block > (1 << 20)) {
-        throw bad_input("--block must be 1 to 1048576 frames");
-    }
-    check_word_options(options);
-    check_subtitle_options(options);
+    check_options(options);
     std::vector<std::string> warnings;
     Targets targets;
     targets.given_ranges = read_ranges(options, warnings);
@@ -163,32 +220,17 @@
         writer = choose_output_writer(options, input, samples, frames, warnings);
     }
 
-    targets.findings = find_words(targets.words, options, seconds);
-    targets.word_ranges = word_ranges(targets.words, targets.findings.found, options.pad, seconds);
-    targets.near_ranges = word_ranges(targets.words, targets.findings.near_misses, options.pad, seconds);
-    drop_excepted(targets.findings.found, targets.word_ranges, excepted);
-    drop_excepted(targets.findings.near_misses, targets.near_ranges, excepted);
-    std::vector<TimeRange> time_ranges = targets.given_ranges;
-    time_ranges.insert(time_ranges.end(), targets.word_ranges.begin(), targets.word_ranges.end());
-    warnings.insert(warnings.end(), targets.findings.warnings.begin(), targets.findings.warnings.end());
+    search_words(targets, options, excepted, seconds);
+    const std::vector<TimeRange> time_ranges = all_ranges(targets);
+    append_all(warnings, targets.findings.warnings);
     const Plan plan = plan_ranges(time_ranges, input_info.samplerate, frames);
-    warnings.insert(warnings.end(), plan.warnings.begin(), plan.warnings.end());
+    append_all(warnings, plan.warnings);
     // Everything is checked: now the warnings are worth reading.
     print_warnings(options, warnings);
     // Written before the audio, committed after it: a failure in either leaves every target as it was.
-    const Review review{targets.words,
-                        targets.findings.found,
-                        targets.word_ranges,
-                        targets.given_ranges,
-                        frames >= 0 ? time_of(frames, input_info.samplerate) : -1,
-                        &targets.findings.near_misses,
-                        &targets.near_ranges,
-                        &options};
+    const Review review = review_of(targets, options, frames >= 0 ? time_of(frames, input_info.samplerate) : -1);
     review_files.write(review);
-    FileOutcome outcome{0, {}, seconds, {}};
-    for (const FoundWord& found : targets.findings.found) {
-        ++outcome.words_found[targets.words.patterns[found.pattern].text];
-    }
+    FileOutcome outcome{0, {}, seconds, count_words(targets)};
     if (options.dry_run) {
         commit(options, {}, review_files, review, "");
         return outcome;
